When the certificate script or the openssl tool fails, the test helpers say too little about why. If scripts/test-certs cannot be started, or ends without printing anything, Problem() reads "scripts/test-certs failed: " and stops there. OpensslFingerprint() just returns an empty string, so a test shows a mismatch against nothing.

Problem() should say how the script failed: an error before it ran, its exit status, or the signal that killed it, followed by whatever it printed. OpensslFingerprint() should write the same kind of explanation to stderr when it has no fingerprint to return. Return values, including those of RunProgram(), stay as they are.

The weakness is in what survives a failed run. RunProgram() knows quite precisely what went wrong: pipe2 sets errno, posix_spawnp returns an error number in rc, and waitpid fills in a status that holds either an exit code or a signal. All of that is reduced to false. The only thing a caller gets besides the bool is the text that the program printed, and for several kinds of failure that text is empty.

The Certificates constructor shows the effect most clearly. It builds problem from a fixed prefix and output. Suppose the script has lost its execute permission, so that posix_spawnp returns EACCES. The read loop is skipped because rc is not 0, text stays empty, and problem becomes "scripts/test-certs failed: " with nothing after the colon. The TLS tests print Problem() when Dir() is empty, so this string is all that a developer sees on a machine where the setup is broken.

OpensslFingerprint() is worse off, because it has no channel for a reason at all. It returns an empty string when openssl cannot be run or rejects the file, and also when the output has no '='. Its callers compare the result with a fingerprint from the TLS code, so a missing openssl tool looks like a wrong fingerprint. The text that openssl printed is sitting in out at that moment and is thrown away.

The natural place for the reason is where the failure is detected, so the function that spawns the program should fill it in. I cannot give RunProgram() another parameter, since its declaration is in the header and other code may rely on it. Instead, its body becomes a file-local Run() with a third parameter, failure, and RunProgram() forwards to it and drops the reason. The Certificates constructor stands above the definition, so Run() needs a declaration in the first unnamed namespace; the definition then goes into a reopened one. That avoids moving the whole body.

A simpler idea is to append the reason to output inside RunProgram(). I reject it because output is meant to be what the program printed, and a caller that inspects it after a failure would suddenly find text that no program wrote. For the same reason, I keep the out-parameters instead of returning a struct. When pipe2 fails today, the caller's output string is left untouched, and with the same parameter style that remains so without any special handling.

The error number needs care in two places. After pipe2 the reason comes from errno, and it has to be read straight away. posix_spawnp, however, reports its error through the return value and need not set errno, so the text for that case must come from std::strerror(rc). Using errno there would print something unrelated, particularly after the close calls and the output assignment that come in between.

For a program that did start, the status splits into two cases. waitpid is called with no options, so it reports only termination: either a normal exit or a signal. A small DescribeStatus() checks WIFSIGNALED first and gives the number together with strsignal's text, and otherwise gives the exit status. The success test itself keeps its condition, WIFEXITED and a zero WEXITSTATUS, so the set of runs that count as successful does not change. One oddity remains as it is: if waitpid fails with an error other than EINTR, status is still 0 and the run counts as a success. Changing that would alter a result of RunProgram(), which is not wanted here.

Both users of the reason need the same layout, so FailureText() joins the program's name, the word failed, the reason and then the output on a new line. When nothing was printed, it stops after the reason and leaves no dangling separator. The beginning of the script's message, "scripts/test-certs failed: ", stays exactly as it is now.

With the EACCES example, Problem() becomes "scripts/test-certs failed: could not be started: Permission denied". If the script instead prints "no openssl" and a newline and exits with 1, today's message is "scripts/test-certs failed: no openssl" plus that newline. The new message is "scripts/test-certs failed: exit status 1", a line break, and then the same printed text. A script killed by signal 9 without printing anything ends in "killed by signal 9 (Killed)" on Linux, where today nothing follows the colon.

For OpensslFingerprint() the result must stay an empty string, because callers use it directly in comparisons. Standard error is the remaining channel, and a test program's stderr normally appears next to the failed check. The message names the pem file, since one test may ask for several. The case with no '=' gets its own reason, "no fingerprint in its output", because the run itself succeeded there and has no failure text. Both cases go through one local lambda, so neither can forget the message. A successful call writes nothing.

Some edges follow from keeping the rest of the body. The output is still capped before it reaches the message, so a noisy program cannot make the explanation arbitrarily long. The reason stands in front of the output, so the cap never costs us the reason. Errors from exec probably come back through posix_spawnp's return value on the platforms in use; where an implementation reports them through the child instead, the message would be "exit status 127", which is still more than is said today.

A test could pin this down through the public functions. Asking for the fingerprint of a file that does not exist should return an empty string, and the captured stderr should contain the path and "exit status". RunProgram() on a name that is not on PATH should still return false with an empty output, which shows that the reason does not leak into it. The messages of Problem() are harder to provoke, because the certificates are made once per process from a fixed script path, so I would check those by temporarily taking away the script's execute permission.

@@ -1,12 +1,14 @@
 /*
  * Makes one set of certificates on first use by running a script into a temporary directory, which
  * is removed at program exit. Dir() and Problem() read the same static object, so either may be
- * called first; after a failure Dir() is empty and Problem() holds the reason. RunProgram() runs
- * the script as well as the openssl tool and collects what they print.
+ * called first; after a failure Dir() is empty and Problem() holds the reason: how the script
+ * failed and what it printed. Run() runs the script as well as the openssl tool, collects what they
+ * print and describes a failure; RunProgram() is the same without the description.
  */
 #include "test_certs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,26 @@
 
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
 
+// RunProgram() that also says in `failure` how the run failed; defined below.
+bool Run(const std::vector<std::string>& args, std::string* output, std::string* failure);
+
+// For the wait status of a program that did not exit with 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason comes before the output, which may be long or empty.
+std::string FailureText(const std::string& program, const std::string& failure,
+                        const std::string& output) {
+  std::string text = program + " failed: " + failure;
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
 struct Certificates {
   std::string dir, problem;
   Certificates() {
@@ -30,9 +52,9 @@
       problem = std::string("mkdtemp: ") + std::strerror(errno);
       return;
     }
-    std::string output;
-    if (!RunProgram({std::string(TW_SOURCE_DIR) + "/scripts/test-certs", pattern}, &output)) {
-      problem = "scripts/test-certs failed: " + output;
+    std::string output, failure;
+    if (!Run({std::string(TW_SOURCE_DIR) + "/scripts/test-certs", pattern}, &output, &failure)) {
+      problem = FailureText("scripts/test-certs", failure, output);
       std::error_code ignored;
       std::filesystem::remove_all(pattern, ignored);
       return;
@@ -55,11 +77,16 @@
 const std::string& Dir() { return Shared().dir; }
 const std::string& Problem() { return Shared().problem; }
 
-bool RunProgram(const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+bool Run(const std::vector<std::string>& args, std::string* output, std::string* failure) {
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies made by
   // dup2 at 1 and 2 survive the exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    *failure = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
@@ -86,20 +113,40 @@
   ::close(pipeFds[0]);
   // Filled in on failure too: Certificates puts this text into its problem message.
   if (output) *output = text;
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    *failure = std::string("could not be started: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *failure = DescribeStatus(status);
+  return false;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& args, std::string* output) {
+  std::string failure;
+  return Run(args, output, &failure);
 }
 
 std::string OpensslFingerprint(const std::string& pemFile) {
-  std::string out;
-  if (!RunProgram({"openssl", "x509", "-in", pemFile, "-noout", "-fingerprint", "-sha256"}, &out))
-    return {};
+  std::string out, failure;
+  // The callers compare the result, so the reason for an empty one goes to stderr.
+  const auto fail = [&](const std::string& reason) {
+    const std::string text = FailureText("openssl x509 -in " + pemFile, reason, out);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return std::string();
+  };
+  if (!Run({"openssl", "x509", "-in", pemFile, "-noout", "-fingerprint", "-sha256"}, &out,
+           &failure))
+    return fail(failure);
   // "sha256 Fingerprint=AB:CD:...\n"
   auto eq = out.find('=');
-  if (eq == std::string::npos) return {};
+  if (eq == std::string::npos) return fail("no fingerprint in its output");
   std::string fp = out.substr(eq + 1);
   while (!fp.empty() && (fp.back() == '\n' || fp.back() == '\r')) fp.pop_back();
   return fp;
